The random DEFLATE streams never use code-length symbols 16, 17 or 18: each dynamic header they contain spells out its lengths one at a time. Real encoders pack those lengths, so the random comparison of inflaters skips a part of the header decoder that is easy to get wrong. Let most random dynamic headers use these repeats, in every size the format allows, including repeats that run from the literal lengths into the distance lengths. Headers must stay well-formed, and some should still list every length. A given seed may produce different streams than before.

The dynamic branch of MakeRandomStream draws a literal/length code and a distance code with RandomLengths, then calls w.DynamicHeader(final, lit, dist). StreamWriter.h documents that overload as listing every length literally. The code-length sequence of a random dynamic header is therefore made only of symbols 0 to 15, however the two codes turn out.

That leaves the repeat symbols untested by random data. Symbol 16 copies the previous length 3 to 6 times, symbol 17 writes 3 to 10 zeros, and symbol 18 writes 11 to 138 zeros. A decoder has to read a different number of extra bits for each of them, remember the previous length, and keep counting across the point where literal lengths end and distance lengths begin. A mistake in any of this passes unnoticed if the streams never ask for it.

StreamWriter already offers what is needed. Its other DynamicHeader overload takes the two counts and a vector of CodeLengthOp, each a symbol with its extra bits. So I only have to turn the lengths into such a sequence here, and neither the writer nor the header has to change. The code-length code that this overload writes is complete and covers symbols 0 to 18, so any mix of symbols can be written.

I split the packing into small steps. RunAt counts the equal lengths from a position, FittingRepeats says which repeat symbols are legal there, and PackLengths chooses among them. WriteDynamicHeader joins lit and dist into one sequence before packing, because the format treats them as one sequence. A run that spans the boundary then needs no special case.

One packing policy is not enough. An encoder that always takes the longest repeat never writes symbol 17 for a long run of zeros, and never uses symbol 16 on zeros where symbol 17 fits. So one header in four keeps the plain listing, one in four takes the longest repeat, and the other two mix at random. A mixed header picks evenly between the legal repeats and the bare length, and then picks any size from the symbol's minimum up to what the run allows.

Take the lengths 2, 2, 2, 2, 2 followed by twelve zeros at the start of a header. The present call writes seventeen symbols: five times symbol 2 and twelve times symbol 0. Under the longest policy, the first 2 is written bare because nothing precedes it. Symbol 16 with extra value 1 then covers the other four, and symbol 18 with extra value 1 covers the twelve zeros. That makes three symbols. A mixed header could instead write symbol 17 for four of the zeros and then symbol 16 for three more, which is legal because the previous length is then zero.

Packing alone would rarely exercise symbol 16 on nonzero lengths. RandomLengths shuffles its leaves over all symbols, so three equal nonzero lengths after a fourth appear only by luck. I therefore let RandomLengths cluster the leaves one time in three: it sorts them and lays them on neighbouring symbols from a random start. Equal lengths then sit side by side, and the unused symbols form long stretches of zeros that suit symbol 18.

Clustering only changes which symbol gets which length. When every leaf finds a symbol, the multiset of lengths is the same as before, so a complete, incomplete or over-subscribed code stays what it was. When there are more leaves than symbols, some are still dropped, but after sorting these are the longest ones. The rotation starts at a value below count, which is always a valid position because count is at least 1 for both codes.

Runs of nonzero lengths that cross the boundary need help too, since the last literal length and the first distance length are drawn independently. JoinRuns picks a nonzero length that occurs in both codes and moves its symbols to the end of lit and the start of dist. It uses std::stable_partition, on reverse iterators for lit, so lengths only trade places within their own code. If the codes share no length, it does nothing.

For example, suppose lit ends up with two lengths of 3 at its end and dist with two at its start, and the length before them differs. Listed one by one, these are four separate symbols. Packed with the longest repeat, the first 3 is bare, and a single symbol 16 with extra value 0 covers the second literal length and both distance lengths. A decoder that fills its two tables separately has to handle exactly that.

The order in the dynamic branch changes a little. JoinRuns needs both codes, so dist has to be drawn before it. I raise lit[256] only afterwards, so that moving lengths around cannot carry away the length given to the end-of-block symbol. Raising it can break a joined run when 256 is the last literal symbol, but the header is still correct. CanonicalCodes still runs on the final lit and dist after the header is written, so symbols and header agree.

I considered giving wild streams malformed sequences as well, such as symbol 16 in first place or a repeat that runs past the last length. I leave that out. The aim here is to reach the decoding of legal repeats, and a header rejected at once would hide the symbols behind it. FittingRepeats therefore offers symbol 16 only when the previous length is equal, and no repeat covers more than the run.

The extra draws shift the random sequence, so the same seed now gives different streams. InflaterDifferentialTest.cpp takes streams straight from MakeRandomStream, and it probably compares decoders rather than fixed bytes, but any threshold on how many streams decode should be checked. Each new draw is its own statement or the only draw in its expression. Two draws in one argument list would have an unspecified order and could differ between compilers. The size of the header does not affect outputBound, which counts output only.

The differential test is the right place for the check, since an inflater that expands a repeat wrongly builds different codes and will usually disagree with zlib. If a direct test of the packing is wanted later, it should expand a header's symbols and compare the result with lit followed by dist. The cases worth pinning are runs of 2, 3, 10, 11, 138 and 139 zeros, a run of nonzero lengths that starts the header, and a run across the boundary. With 139 zeros, the longest policy gives one symbol 18 for 138 of them and one bare zero.

@@ -1,7 +1,8 @@
 /*
  * Writes random DEFLATE streams through StreamWriter, for comparing inflaters. MakeRandomStream
  * emits one to four blocks. A block is stored, a bare reserved type-3 header, fixed-code, or
- * dynamic-code with lengths from RandomLengths. While writing, produced counts the bytes a decoder
+ * dynamic-code with lengths from RandomLengths. WriteDynamicHeader sends those lengths one by one
+ * or packed with the repeat codes 16, 17 and 18. While writing, produced counts the bytes a decoder
  * would have written so far, so match distances can be kept inside that output. outputBound grows
  * by the stored size, by 1 per literal and by 258 per match, so it is at least the size a decoder
  * reaches. One stream in eight is wild: its distances may reach too far and its fixed blocks may
@@ -12,12 +13,14 @@
 #include "tests/portable/inflate/StreamWriter.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace moirelle::test {
 namespace {
 
 // Code lengths for `count` symbols: a complete code grown by splitting leaves, then
-// maybe thinned (incomplete) or given an extra code (over-subscribed).
+// maybe thinned (incomplete) or given an extra code (over-subscribed). The leaves land on
+// random symbols or, one time in three, side by side in runs of equal lengths.
 std::vector<int> RandomLengths(Random& rng, int count, int maxLength) {
     // Two 1-bit leaves form a complete code, and splitting a leaf of length L into two of length
     // L+1 keeps it complete; for example, {1,1} split at index 0 becomes {2,1,2}.
@@ -45,10 +48,19 @@
     std::vector<int> symbols(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i)
         symbols[static_cast<size_t>(i)] = i;
-    // A Fisher–Yates shuffle lands the leaves on random symbols; leaves beyond count are dropped
-    // and every other symbol keeps length 0.
-    for (size_t i = 0; i < symbols.size(); ++i)
-        std::swap(symbols[i], symbols[i + rng.Below(static_cast<uint32_t>(symbols.size() - i))]);
+    if (rng.Below(3) == 0) {
+        // Sorted leaves on neighbouring symbols, from a random start and wrapping past the last
+        // symbol, give a dynamic header runs of equal lengths and long stretches of zeros.
+        std::sort(leaves.begin(), leaves.end());
+        const auto start = static_cast<std::ptrdiff_t>(rng.Below(static_cast<uint32_t>(count)));
+        std::rotate(symbols.begin(), symbols.begin() + start, symbols.end());
+    } else {
+        // A Fisher–Yates shuffle lands the leaves on random symbols.
+        for (size_t i = 0; i < symbols.size(); ++i)
+            std::swap(symbols[i],
+                      symbols[i + rng.Below(static_cast<uint32_t>(symbols.size() - i))]);
+    }
+    // Leaves beyond count are dropped and every symbol without a leaf keeps length 0.
     for (size_t i = 0; i < leaves.size() && i < symbols.size(); ++i)
         lengths[static_cast<size_t>(symbols[i])] = leaves[i];
     return lengths;
@@ -59,6 +71,22 @@
     for (size_t s = 0; s < lengths.size(); ++s)
         if (lengths[s] != 0) used.push_back(static_cast<int>(s));
     return used;
+}
+
+// Gathers one nonzero length that both codes use at the end of `lit` and at the start of `dist`,
+// so that a run of it spans both. Lengths only trade places within their own code, which stays as
+// complete as it was. Codes without a common length are left alone.
+void JoinRuns(Random& rng, std::vector<int>& lit, std::vector<int>& dist) {
+    std::vector<int> shared;
+    for (const int length : dist)
+        if (length != 0 && std::find(lit.begin(), lit.end(), length) != lit.end())
+            shared.push_back(length);
+    if (shared.empty()) return;
+    const int joined = shared[rng.Below(static_cast<uint32_t>(shared.size()))];
+    const auto isJoined = [joined](int length) { return length == joined; };
+    // Partitioning lit in reverse moves the matching lengths to its end.
+    std::stable_partition(lit.rbegin(), lit.rend(), isJoined);
+    std::stable_partition(dist.begin(), dist.end(), isJoined);
 }
 
 int ExtraBitsOfLength(int symbol) {
@@ -84,6 +112,90 @@
                                  1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
     // Symbols 30 and 31 have no base here and count as distance 1.
     return symbol < 30 ? static_cast<size_t>(base[symbol]) : 1;
+}
+
+// A code-length symbol that stands for several lengths, and how many it can cover.
+struct RepeatCode {
+    int symbol;
+    int shortest;
+    int longest;
+};
+
+// How PackLengths chooses between the repeat codes that fit.
+enum class Packing {
+    Longest, // the one that covers most, as an encoder would
+    Mixed,   // any of them, covering any number it can, or the bare length
+};
+
+// The number of equal lengths from index `at` on.
+int RunAt(const std::vector<int>& lengths, size_t at) {
+    size_t end = at + 1;
+    while (end < lengths.size() && lengths[end] == lengths[at])
+        ++end;
+    return static_cast<int>(end - at);
+}
+
+// The repeat codes that may stand at index `at`, where a run of `run` equal lengths starts. The
+// one that can cover most of the run comes first.
+std::vector<RepeatCode> FittingRepeats(const std::vector<int>& lengths, size_t at, int run) {
+    static const RepeatCode longZeros = {18, 11, 138};
+    static const RepeatCode shortZeros = {17, 3, 10};
+    static const RepeatCode previous = {16, 3, 6};
+    std::vector<RepeatCode> fitting;
+    if (lengths[at] == 0) {
+        if (run >= longZeros.shortest) fitting.push_back(longZeros);
+        if (run >= shortZeros.shortest) fitting.push_back(shortZeros);
+    }
+    // Code 16 copies the length before it, so it never comes first. It may copy a zero, even one
+    // that was itself written by a repeat code.
+    if (at > 0 && lengths[at - 1] == lengths[at] && run >= previous.shortest)
+        fitting.push_back(previous);
+    return fitting;
+}
+
+// A code-length sequence that expands to exactly `lengths`.
+std::vector<CodeLengthOp> PackLengths(Random& rng, const std::vector<int>& lengths,
+                                      Packing packing) {
+    std::vector<CodeLengthOp> ops;
+    size_t at = 0;
+    while (at < lengths.size()) {
+        const int run = RunAt(lengths, at);
+        const std::vector<RepeatCode> fitting = FittingRepeats(lengths, at, run);
+        const auto choices = static_cast<uint32_t>(fitting.size());
+        // The draw just past the last repeat code means the bare length.
+        const uint32_t pick = packing == Packing::Mixed ? rng.Below(choices + 1) : 0;
+        if (pick >= choices) {
+            ops.push_back({lengths[at], 0});
+            ++at;
+            continue;
+        }
+        const RepeatCode& repeat = fitting[pick];
+        int covered = std::min(run, repeat.longest);
+        if (packing == Packing::Mixed) {
+            const int spread = covered - repeat.shortest + 1;
+            covered = repeat.shortest + static_cast<int>(rng.Below(static_cast<uint32_t>(spread)));
+        }
+        ops.push_back({repeat.symbol, covered - repeat.shortest});
+        at += static_cast<size_t>(covered);
+    }
+    return ops;
+}
+
+// Writes a dynamic header for the two codes. One in four lists every length, one in four takes
+// the longest repeats, and the others mix repeats and bare lengths at random.
+void WriteDynamicHeader(StreamWriter& w, Random& rng, bool final, const std::vector<int>& lit,
+                        const std::vector<int>& dist) {
+    const uint32_t style = rng.Below(4);
+    if (style == 0) {
+        w.DynamicHeader(final, lit, dist);
+        return;
+    }
+    // Both codes form one sequence, so a repeat may run from the first into the second.
+    std::vector<int> lengths = lit;
+    lengths.insert(lengths.end(), dist.begin(), dist.end());
+    const Packing packing = style == 1 ? Packing::Longest : Packing::Mixed;
+    w.DynamicHeader(final, static_cast<int>(lit.size()), static_cast<int>(dist.size()),
+                    PackLengths(rng, lengths, packing));
 }
 
 } // namespace
@@ -124,14 +236,16 @@
             const int litCount = 257 + static_cast<int>(rng.Below(32));
             const int distCount = 1 + static_cast<int>(rng.Below(32));
             lit = RandomLengths(rng, litCount, 1 + static_cast<int>(rng.Below(15)));
+            dist = RandomLengths(rng, distCount, 1 + static_cast<int>(rng.Below(15)));
+            // One time in four, equal lengths meet where the two codes join in the header.
+            if (rng.Below(4) == 0) JoinRuns(rng, lit, dist);
             // Half the time the end-of-block symbol is given a length, which can over-subscribe
-            // the code.
+            // the code. This follows JoinRuns, which could move that length to another symbol.
             if (rng.Below(2)) lit[256] = std::max(lit[256], 1 + static_cast<int>(rng.Below(15)));
-            dist = RandomLengths(rng, distCount, 1 + static_cast<int>(rng.Below(15)));
             // One dynamic block in ten has no distance codes, so each of its matches finds an
             // empty pool and is skipped, or ends the symbol loop when the stream is wild.
             if (rng.Below(10) == 0) std::fill(dist.begin(), dist.end(), 0);
-            w.DynamicHeader(final, lit, dist);
+            WriteDynamicHeader(w, rng, final, lit, dist);
             litCodes = CanonicalCodes(lit);
             distCodes = CanonicalCodes(dist);
         }
